The RateDesign tests promise that a design is the same bit for bit as a fresh one, but they check less than that. The comparison ignores the shared zeros, and the reference design takes its rate, allpass and zeros from the very call under test. No rate that runs the stored rows or the warped rows is tried. In the threaded test, the main thread designs all the rates before the threads start, so the threads may only read finished designs. Please close these gaps, and have a threaded mismatch say which thread and rate it concerns.

These tests are meant to show that DesignForRate gives the same design however it was reached. Fresh supplies the reference: it calls DesignForRate and then, as its comment says, has every fitted band fitted afresh. Everything else in the reference, such as rate, delay, a1, a2 and zeros, is whatever DesignForRate has just returned. Comparing those values with a second DesignForRate result is close to comparing the function with itself. For a kind that is neither kBiquad nor kFitted, Fresh returns at once, so nothing at all is recomputed.

Same has a second gap. It compares rate, kind, delay, a1, a2 and the fitted bands, but never looks at zeros. At 48000 Hz the design is kBiquad, and its bands are fitted to run behind the shared zeros, so wrong zeros would make the filter bank sound wrong even with perfect bands. Suppose a cached design for 48000 carried the zeros belonging to 46000. Today Same returns true, because the bands match and zeros are not read. With the new lines, Fresh computes the zeros for 48000 through SharedZeros, Same compares them, and the check fails as it should.

RateDesign.h already declares what an independent reference needs. SharedZeros fills the three zeros for a rate, and WarpAllpass gives the delay and the two allpass coefficients. I have Fresh call the function that matches the kind and also set d.rate to the rate that was asked for, so that an entry stored for a neighbouring rate cannot pass. I expect DesignForRate to fill these fields through the same two functions, which is what makes a bit-for-bit comparison reasonable. That is an inference from the header, so it should be confirmed in the implementation.

I considered building the reference without calling DesignForRate at all. The header documents a1, a2 and delay as meant for kWarped, but it does not say what they hold for other kinds. A reference built from nothing would have to assume those values, or Same would have to skip fields by kind, which would weaken a check that exists today. Keeping the call and overwriting the fields that the kind uses avoids both problems.

The list of rates needs to reach the other two kinds. I add 44100, which runs the stored rows, and 96000, 192000 and 768000, which are warped. The last of these is kHighestRate, where the header's formula for m gives 16, the longest delay. Placing them between the fitted rates also checks that designs which fit nothing leave the cached ones alone. The existing rates keep their order, so the evictions that the comment speaks of still happen. For 44100 the reference recomputes only the rate, so I also pin the kinds of 44100 and 96000 next to the two kind checks already there.

The threaded test has an ordering problem. It fills expected through Fresh before any thread exists, and Fresh calls DesignForRate, so all six rates have passed through the cache by then. If the cache holds six designs, every request on the threads is a lookup, and no bands are fitted concurrently through it. If it holds fewer, some fitting happens, but only by accident of its size. Take the rate 9000: at present the main thread asks for it first, whereas with the new order thread 0 does, as its first request.

So the threads run first and keep what they receive, and the reference designs are made after the joins. Each thread still makes three passes over the rates from its own starting offset. Its request k is for rates[(k + t) % count], and the same index finds the matching reference later. Each thread writes only to its own elements of got and refused, so the test adds no data race of its own. I do not add a start barrier, because the differing offsets already spread the first requests over four rates.

Comparing on the main thread also improves the report. The present test only counts mismatches per thread, so a failure shows a number and nothing about which design was wrong. With the designs kept, each failed comparison can name the thread and the rate. Refusals by DesignForRate are counted separately and must stay at 0, so a refused rate is not mistaken for a damaged design.

@@ -12,10 +12,16 @@
 
 namespace {
 
-// The design at rate with every fitted band fitted afresh, past the cache.
+// The design at rate with what its kind runs on (the allpass, the shared zeros, every
+// fitted band) computed afresh, past the cache.
 RateDesign Fresh(double rate) {
     RateDesign d;
     EXPECT_TRUE(DesignForRate(rate, d));
+    d.rate = rate;
+    if (d.kind == RateKind::kWarped)
+        WarpAllpass(rate, d.delay, d.a1, d.a2);
+    if (d.kind == RateKind::kBiquad)
+        SharedZeros(rate, d.zeros);
     if (d.kind != RateKind::kBiquad && d.kind != RateKind::kFitted)
         return d;
     const int order = d.kind == RateKind::kBiquad ? 2 : 4;
@@ -26,15 +32,18 @@
 
 bool Same(const RateDesign& a, const RateDesign& b) {
     return a.rate == b.rate && a.kind == b.kind && a.delay == b.delay && a.a1 == b.a1 &&
-           a.a2 == b.a2 && std::memcmp(a.fitted, b.fitted, sizeof a.fitted) == 0;
+           a.a2 == b.a2 && std::memcmp(a.fitted, b.fitted, sizeof a.fitted) == 0 &&
+           std::memcmp(a.zeros, b.zeros, sizeof a.zeros) == 0;
 }
 
 } // namespace
 
 TEST(RateDesign, CachedDesignsAreFreshOnesBitForBit) {
-    // More rates than the cache holds, each asked for twice, in an order that evicts.
-    const double rates[] = {8000,  11025, 16000, 22050, 32000, 44100.5, 46000,
-                            48000, 48500, 24000, 8000,  48000, 12000,   22050};
+    // More rates than the cache holds, each asked for twice, in an order that evicts;
+    // among them 44100 Hz and warped rates, which fit no bands.
+    const double rates[] = {8000,  11025,   16000,  96000, 22050,  32000,
+                            44100, 44100.5, 46000,  48000, 768000, 48500,
+                            24000, 8000,    192000, 48000, 12000,  22050};
     for (int round = 0; round < 2; round++)
         for (double rate : rates) {
             RateDesign design;
@@ -46,28 +55,38 @@
     EXPECT_EQ(design.kind, RateKind::kBiquad);
     ASSERT_TRUE(DesignForRate(32000, design));
     EXPECT_EQ(design.kind, RateKind::kFitted);
+    ASSERT_TRUE(DesignForRate(44100, design));
+    EXPECT_EQ(design.kind, RateKind::kTable);
+    ASSERT_TRUE(DesignForRate(96000, design));
+    EXPECT_EQ(design.kind, RateKind::kWarped);
 }
 
 TEST(RateDesign, ThreadsDesigningAtOnceGetTheSameDesigns) {
+    // Rates of this test's own, asked for on the threads first, so that their bands are
+    // fitted there and not found in the cache.
     const double rates[] = {9000, 17000, 23000, 33000, 45000, 47000};
+    const std::size_t count = std::size(rates);
+    std::vector<std::thread> threads;
+    std::vector<std::vector<RateDesign>> got(4);
+    std::vector<int> refused(4, 0);
+    for (std::size_t t = 0; t < got.size(); t++)
+        threads.emplace_back([&, t] {
+            for (std::size_t k = 0; k < 3 * count; k++) {
+                RateDesign d;
+                if (!DesignForRate(rates[(k + t) % count], d))
+                    refused[t]++;
+                got[t].push_back(d);
+            }
+        });
+    for (std::thread& t : threads)
+        t.join();
     std::vector<RateDesign> expected;
     for (double rate : rates)
         expected.push_back(Fresh(rate));
-    std::vector<std::thread> threads;
-    std::vector<int> wrong(4, 0);
-    for (int t = 0; t < 4; t++)
-        threads.emplace_back([&, t] {
-            for (int round = 0; round < 3; round++)
-                for (std::size_t k = 0; k < std::size(rates); k++) {
-                    RateDesign d;
-                    if (!DesignForRate(rates[(k + static_cast<std::size_t>(t)) % std::size(rates)],
-                                       d) ||
-                        !Same(d, expected[(k + static_cast<std::size_t>(t)) % std::size(rates)]))
-                        wrong[static_cast<std::size_t>(t)]++;
-                }
-        });
-    for (std::thread& t : threads)
-        t.join();
-    for (int w : wrong)
-        EXPECT_EQ(w, 0);
+    for (std::size_t t = 0; t < got.size(); t++) {
+        EXPECT_EQ(refused[t], 0) << "thread " << t;
+        for (std::size_t k = 0; k < got[t].size(); k++)
+            EXPECT_TRUE(Same(got[t][k], expected[(k + t) % count]))
+                << "thread " << t << ", rate " << rates[(k + t) % count];
+    }
 }
